Text too long for its field in a command for the client or service worker is cut at a fixed byte count. A multi-byte UTF-8 character at the cut is then left half copied, and the worker receives malformed text. A firmware retrieve date past 2147483647 seconds has a similar problem: it wraps and reaches the service worker as a date long past. Overlong text should be shortened between characters, and a date out of range should arrive as the nearest one the record can hold. Values that fit must arrive exactly as they do now.

The posters here copy their arguments into a record with fixed-width fields, and two kinds of value can be damaged on the way in. Text goes through `qv_copy_field`, which cuts at the field's size in bytes. The firmware retrieve date goes through `recordTime`, which casts `tv_sec` to `int32_t`. Both are harmless while the value fits. When it does not fit, the worker gets something that is neither the original value nor a sensible shortening of it.

For text, the cause is that a byte limit knows nothing about characters. In UTF-8 a character such as "é" takes two bytes, 0xC3 and 0xA9. If the last free byte of the field falls on 0xC3, the copy stores that byte, terminates the string and drops 0xA9. The field then ends in a lone lead byte, so the whole string is no longer valid UTF-8.

This matters most for the client worker. The `info`, `vendorId` and `vendorErrorCode` texts of a status notification, and the three texts of a data transfer, are meant for the central system and probably travel as JSON over a WebSocket. A receiver of a WebSocket text message has to treat invalid UTF-8 as a failure of the connection, so one overlong description could cost much more than its own last letter. Whether some later layer repairs such text still has to be checked, but the record is the wrong place to create the damage.

The service worker's texts have the same weakness: `location`, `propertyValue`, `sessionIdTag`, `reservationIdTag` and `reservationParentIdTag`. A property value is the clearest case, because the command is `SERVICE_THREAD_STORE_PROPERTY`. A broken tail would probably be stored and then turn up wherever the value is read back.

An idTag shows the effect with concrete bytes. `sessionIdTag` is declared as 21 characters, so it holds 20 bytes and the terminator. Take an idTag of nineteen "A" followed by "é", which is 21 bytes long. Today the field receives nineteen "A" and a lone 0xC3. With a cut on a character boundary it receives nineteen "A" and nothing more. An idTag of twenty "A" fits and is copied whole in both cases.

The remedy for text already exists in `qv_string.h`. `qv_copy_field_utf8` has the same signature as `qv_copy_field`, always terminates, and moves the cut back to a character boundary when one is needed. Its underlying copy is documented to behave as `qv_strlcpy` apart from the cut, so a null text should still leave the field empty. That matters for optional arguments such as `parentIdTag`. I prefer calling it directly to wrapping it in another local function, because a wrapper would add a name and no behaviour.

I also consider refusing a text that does not fit, since the copy reports whether it did. That would change what callers see. The posting functions are documented to return 0, and callers such as the remote start and the firmware request interpret the result. Overlong values are shortened and posted today, and I want to keep that. Only the position of the cut is wrong.

The date fails in a different way for the same underlying reason. `recordTime` already notes that seconds fit up to 2147483647, but it does nothing about a larger value. With `tv_sec` at 2147483648, the cast yields -2147483648, which is a moment in 1901. The worker probably compares the retrieve date with the current time, so a download scheduled for the far future would look overdue and could start at once.

Widening the field would be the complete answer, and the record does hold `reservationExpiry` as a whole `timeval` for that purpose. However, `retrieveDate` has a 32-bit type declared elsewhere, and the worker reads it in that form. Within the conversion, the best available result is the nearest value the field can represent. The same input of 2147483648 then gives 2147483647, which is one second early instead of more than a century early. A far date loses precision but stays in the future until that moment arrives.

I do the clamp in `int64_t` with `std::clamp`, so it works for either width of `tv_sec`. Where `tv_sec` is itself 32 bits wide, the clamp changes nothing. The lower bound is covered too, so a hugely negative value cannot wrap into the future. The microseconds keep their plain cast, because a normalised `timeval` keeps them below one million. The new calls need `<algorithm>` and `<limits>`.

The remote start and remote stop posters contain the same three assignments, including the same faulty idTag copy. I would rather correct that copy once than twice, so both go through one small helper, `postSession`, which takes the command as a parameter. This also ensures that the idTag of a stop is cut in the same way as the idTag of a start. The commands, the field values and the returned result stay as they are, and the public signatures do not change.

One consequence needs care. An overlong text with a multi-byte character at the limit now ends up to three bytes earlier than before. If other code makes its own byte-wise copy of an idTag and compares it with the one in the record, the two would differ for such a tag. Ordinary idTags are short and ASCII, so I expect no practical effect, but comparisons of shortened tags are worth checking. Input that is malformed before it reaches a poster is outside this work, because a copy that fits passes on whatever it is given.

The tests should pin the boundary from both sides for at least one field of each worker. A text that exactly fills its field must arrive unchanged. A text whose last character straddles the limit must lose that whole character, and an overlong ASCII text must still be cut to the field's size minus one. A three-byte or four-byte character at the limit is a useful extra case, because more than one byte then has to be dropped. A null text should still give an empty field.

For the date, a test should post 2147483647 and expect the same value, then post 2147483648 and expect 2147483647, with the microseconds unchanged in both cases. The second input only exists where `tv_sec` is 64 bits wide, so the test should depend on that. A remote start and a remote stop with the same arguments should differ in their command alone, which guards the shared helper against passing the wrong one.

@@ -8,8 +8,10 @@
  */
 #include "postmessagev16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "databasepropertyv16.h"
@@ -73,11 +75,28 @@
     return postService(thread, command, [](ServiceThreadData_v16&) {});
 }
 
+// Posts one of the two session commands, which fill the same three fields. Both go through here
+// so that a stop's idTag is cut exactly as a start's is.
+int postSession(OCPPServiceThreadV16* thread, ServiceThreadCommand command, int connectorId,
+                const char* idTag, int reason) {
+    return postService(thread, command, [&](ServiceThreadData_v16& r) {
+        r.sessionConnector = connectorId;
+        // An idTag of 19 ASCII characters and "é" is 21 bytes long: the field takes the 19 and
+        // leaves the "é" out whole.
+        qv_copy_field_utf8(r.sessionIdTag, idTag);
+        r.sessionReason = reason;
+    });
+}
+
 // Converts to the record's 32-bit time. The casts are needed because timeval's members can be 64
-// bits wide and a braced initialiser refuses to narrow them silently. Seconds fit up to
-// 2147483647.
+// bits wide and a braced initialiser refuses to narrow them silently.
 ServiceThreadTime_v16 recordTime(const timeval& t) {
-    return {static_cast<int32_t>(t.tv_sec), static_cast<int32_t>(t.tv_usec)};
+    using Limits = std::numeric_limits<int32_t>;
+    // Seconds fit up to 2147483647. A later date is held at that limit: a bare cast would wrap
+    // 2147483648 to -2147483648, and a date far ahead would read as one long past.
+    const int64_t seconds = std::clamp<int64_t>(t.tv_sec, Limits::min(), Limits::max());
+    // The microseconds of a normalised timeval stay below 1000000 and always fit.
+    return {static_cast<int32_t>(seconds), static_cast<int32_t>(t.tv_usec)};
 }
 
 constexpr int kMqueueSendError = static_cast<int>(OCPP_ERROR_v16::MQUEUESENDERROR);
@@ -125,9 +144,12 @@
     out.errorCode = errorCode;
     out.status = status;
     out.timestamp = timestamp;
-    qv_copy_field(out.info, info);
-    qv_copy_field(out.vendorId, vendorId);
-    qv_copy_field(out.vendorErrorCode, vendorErrorCode);
+    // These texts are meant for the central system. A text too long for its field is cut between
+    // two characters, because half a UTF-8 character at the end would make the whole text
+    // malformed.
+    qv_copy_field_utf8(out.info, info);
+    qv_copy_field_utf8(out.vendorId, vendorId);
+    qv_copy_field_utf8(out.vendorErrorCode, vendorErrorCode);
 }
 
 // Under Qt's ownership rule a parent deletes this object along with itself; without a parent, the
@@ -196,9 +218,11 @@
                                          const char* messageId, const char* data) {
     return postClient(thread, CLIENT_THREAD_DATA_TRANSFER, [&](ClientThreadData_v16& r) {
         DataTransferReqStruct_v16& d = r.dataTransferRequest;
-        qv_copy_field(d.vendorId, vendorId);
-        qv_copy_field(d.messageId, messageId);
-        qv_copy_field(d.data, data);
+        // Cut on a character boundary like the status texts. The data is free text of the
+        // vendor's, so it is the likeliest of the three to be long and not plain ASCII.
+        qv_copy_field_utf8(d.vendorId, vendorId);
+        qv_copy_field_utf8(d.messageId, messageId);
+        qv_copy_field_utf8(d.data, data);
     });
 }
 
@@ -290,7 +314,8 @@
                                          int* retries, int* retryInterval, timeval* retrieveDate,
                                          int firmwareInt, bool firmwareFlag) {
     return postService(thread, SERVICE_THREAD_RETRIEVE_FIRMWARE, [&](ServiceThreadData_v16& r) {
-        qv_copy_field(r.location, location);
+        // A location too long for the field is still posted, cut between two characters.
+        qv_copy_field_utf8(r.location, location);
         // The pointers are read here, so they need not outlive the call. A null pointer and a
         // pointer to 0 look the same to the worker: both give 0, while a pointer to 3 gives 3.
         r.retries = retries ? *retries : 0;
@@ -310,28 +335,22 @@
         // Table and key are passed on as numbers without a range check here.
         r.propertyTable = table;
         r.propertyKey = key;
-        qv_copy_field(r.propertyValue, value);
+        // The value is on its way to being stored, so a character cut in two here would outlast
+        // the command.
+        qv_copy_field_utf8(r.propertyValue, value);
     });
 }
 
 int PostMessageV16::postRemoteStartTransaction(OCPPServiceThreadV16* thread, int connectorId,
                                                const char* idTag, int reason) {
-    return postService(thread, SERVICE_THREAD_REMOTE_START, [&](ServiceThreadData_v16& r) {
-        r.sessionConnector = connectorId;
-        qv_copy_field(r.sessionIdTag, idTag);
-        r.sessionReason = reason;
-    });
+    return postSession(thread, SERVICE_THREAD_REMOTE_START, connectorId, idTag, reason);
 }
 
 // Fills the same three session fields as postRemoteStartTransaction; only the command tells the
 // worker which of the two it is.
 int PostMessageV16::postRemoteStopTransaction(OCPPServiceThreadV16* thread, int connectorId,
                                               const char* idTag, int reason) {
-    return postService(thread, SERVICE_THREAD_REMOTE_STOP, [&](ServiceThreadData_v16& r) {
-        r.sessionConnector = connectorId;
-        qv_copy_field(r.sessionIdTag, idTag);
-        r.sessionReason = reason;
-    });
+    return postSession(thread, SERVICE_THREAD_REMOTE_STOP, connectorId, idTag, reason);
 }
 
 int PostMessageV16::postChargingResponse(OCPPServiceThreadV16* thread, int mode, int connectorId,
@@ -355,8 +374,10 @@
         r.reservationConnector = connectorId;
         // Assigned as a timeval, without the 32-bit conversion that retrieveDate goes through.
         r.reservationExpiry = expiry;
-        qv_copy_field(r.reservationIdTag, idTag);
-        qv_copy_field(r.reservationParentIdTag, parentIdTag);
+        // Cut as postSession cuts its idTag, so that an overlong tag gives the same text in a
+        // reservation as in a session. A null parent leaves its field empty.
+        qv_copy_field_utf8(r.reservationIdTag, idTag);
+        qv_copy_field_utf8(r.reservationParentIdTag, parentIdTag);
         r.reservationId = reservationId;
     });
 }
